The grid file benchmarks time a write only as one call that is handed the whole 4000 x 4000 grid. The grid writer can also produce the same file a band of rows at a time, for callers that never hold the whole raster, and nothing here measures that path. A slowdown there, or a poorly chosen band height, would go unnoticed.

Please time banded writing for the ASCII, double and float files, with a few band heights from small up to the whole grid. Report throughput the same way as the existing cases, and leave those cases and their names as they are.

Today `Write` makes one `tavro::WriteGrid` call per iteration with `data.grid`, which covers all `kSize` rows, and then reports bytes per second from the size of the file. That is the right measurement for a caller that has the whole raster in memory. It says nothing about a caller that hands its rows over in pieces.

The writer header declares a second entry point for exactly that caller. `GridFileRows` creates the file and writes the header in its constructor, takes rows in file order through `Append`, and completes the header statistics and closes the file in `Finish`. Its header promises the same bytes as `WriteGrid` for a grid holding the rows. The data is therefore equal and only the number of calls differs, which makes the two paths directly comparable.

The interesting variable is the band height. Each `Append` probably has some fixed cost, such as setting up a text buffer or starting a parallel region, and that cost is spread over fewer cells when the band is short. A single height would hide this, so I take the height from `state.range(0)` and register 16, 256 and `kSize`. The last value passes the whole grid in one `Append`, so it is the reference that should sit close to the `WriteGrid` case of the same format.

With 256 as the argument, the first call is `Append(grid, 1, 256)`. Fifteen full bands reach row 3840, and the sixteenth starts at 3841. Without a bound it would end at 4096, past the last row, so I clamp the end with `std::min` and the call becomes `Append(grid, 3841, 4000)`. With 16 the loop makes 250 full bands and the clamp never bites, and with 4000 it makes one call for rows 1 to 4000. Under the present lines none of these can be requested, because `Write` reads no argument from the state and always writes in a single call.

The construction of `GridFileRows` and the call to `Finish` both belong inside the timed loop. `WriteGrid` also creates, fills and closes its file on every iteration, so leaving either step out would flatter the banded figures. Keeping the object local to the iteration also means that each iteration starts a fresh file instead of appending to a finished one. The `GridFileHeader` that `Finish` returns is not needed, just as `Write` already ignores the one from `WriteGrid`.

I considered adding a band parameter to `Write`, with zero meaning one whole call. That would put two different APIs behind one branch and leave every existing wrapper passing a value it does not care about. A separate `WriteBands` keeps `Write` easy to read and makes it obvious which entry point a figure belongs to. I also considered copying each band into a small grid of its own, as a real caller might after gathering rows. That would time the copying along with the writing, whereas `Append` accepts a row range of any grid, so passing `data.grid` keeps the measurement on the writer.

Throughput needs the same arithmetic in a third place: iterations multiplied by the file size, both cast to `int64_t`. `Write` and `Read` already carry identical copies of that expression. I move it into `CountFileBytes`, which takes the state and the file name, and call it from all three functions. The value is unchanged for the existing cases, since it still multiplies `state.iterations()` by `file_size` of the same path after the loop.

The banded cases write to the same names as the existing ones: `bench.asc`, `bench.dbl` and `bench.flt`. Separate names would leave another full set of large files in the temporary directory, and the ASCII one alone is 126 MB. Because the header promises identical bytes, overwriting is harmless to a read that later finds the file. The one consequence to remember is that a faulty banded writer would leave a bad file behind for such a read, but the correctness of those bytes is a matter for the writer's tests and not for a benchmark.

I register the new cases after `BM_ReadFloatGrid4000`, so the present cases keep their order and nothing runs between them that did not before. Each new case uses `ArgName("rows")`, so the output shows `rows:256` and not a bare number, in the same way that the threaded read labels its argument. I keep the default CPU time and milliseconds, because the plain writes use them and the figures should be set side by side. If the writer turns out to use several threads, the wall time column is the one to compare, for the plain and the banded writes alike.

The supporting edits are small. `std::min` needs `<algorithm>`, and I instantiate it as `std::min<long>` because `kSize` is an `int` while `Append` takes `long` rows. The comment at the top of the file describes what is timed, so it should mention the bands as well.

A benchmark file has no assertions of its own, so the check is a run filtered on `Bands`. It should list nine cases, three heights for each of the three formats, and each should finish without a FATAL entry. It is also worth confirming that the file left by the 256-row case is byte for byte the one `WriteGrid` produces, since that height is the one that exercises the shortened last band.

@@ -1,9 +1,12 @@
 // Reading and writing a 4000 x 4000 grid as ASCII and as binary double and
 // float files on one process: the start-up path of every run with large grids.
+// The files are also written in bands of rows, the path of a caller that never
+// holds the whole raster.
 // The ASCII file is $TMPDIR/tavro_grid_files_bench/bench.asc (126 MB).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,12 +50,32 @@
   return data;
 }
 
+// Throughput of a case: the whole file once per iteration.
+void CountFileBytes(benchmark::State &state, const char *name) {
+  const auto bytes = std::filesystem::file_size(Data().directory / name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void Write(benchmark::State &state, const char *name, bool ascii, bool doubles) {
   auto &data = Data();
   for (auto _ : state)
     tavro::WriteGrid(data.context, name, data.grid, ascii, doubles);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(data.directory / name)));
+  CountFileBytes(state, name);
+}
+
+// The same file as Write's, handed over state.range(0) rows at a time; the
+// last band is shorter where the height does not divide kSize.
+void WriteBands(benchmark::State &state, const char *name, bool ascii, bool doubles) {
+  auto &data = Data();
+  const long bandRows = static_cast<long>(state.range(0));
+  for (auto _ : state) {
+    // Creating and closing the file are timed, as they are in WriteGrid.
+    tavro::GridFileRows rows(data.context, name, ascii, doubles);
+    for (long first = 1; first <= kSize; first += bandRows)
+      rows.Append(data.grid, first, std::min<long>(first + bandRows - 1, kSize));
+    rows.Finish();
+  }
+  CountFileBytes(state, name);
 }
 
 void Read(benchmark::State &state, const char *name, bool ascii, bool doubles) {
@@ -66,8 +89,7 @@
     tavro::ReadGrid(data.context, name, grid, options);
     benchmark::DoNotOptimize(grid[kSize][kSize]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(data.directory / name)));
+  CountFileBytes(state, name);
 }
 
 void BM_WriteAsciiGrid4000(benchmark::State &state) { Write(state, "bench.asc", true, false); }
@@ -83,6 +105,16 @@
 void BM_ReadDoubleGrid4000(benchmark::State &state) { Read(state, "bench.dbl", false, true); }
 void BM_WriteFloatGrid4000(benchmark::State &state) { Write(state, "bench.flt", false, false); }
 void BM_ReadFloatGrid4000(benchmark::State &state) { Read(state, "bench.flt", false, false); }
+// The same writes in bands of state.range(0) rows.
+void BM_WriteAsciiGridBands4000(benchmark::State &state) {
+  WriteBands(state, "bench.asc", true, false);
+}
+void BM_WriteDoubleGridBands4000(benchmark::State &state) {
+  WriteBands(state, "bench.dbl", false, true);
+}
+void BM_WriteFloatGridBands4000(benchmark::State &state) {
+  WriteBands(state, "bench.flt", false, false);
+}
 
 } // namespace
 
@@ -98,3 +130,21 @@
 BENCHMARK(BM_ReadDoubleGrid4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloatGrid4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloatGrid4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAsciiGridBands4000)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(kSize)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDoubleGridBands4000)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(kSize)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloatGridBands4000)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(kSize)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
